The date tests only use clocks a whole number of hours from GMT and days around New Year 2001. Real time zones also differ from GMT by a half or a quarter of an hour, and files can carry dates from before 1970. Please cover the wall clock and both short texts for such offsets and such early dates, so that a rounding or sign mistake does not go unnoticed.

The existing date checks move one date between clocks with SetGMTOffset and compare the short texts with what QLocale gives for the expected day and time. The expected time there is QTime(2, 0), and the last step puts the clock at -1 and checks ShortDate alone. Those are whole hours and days at the turn of 2000 to 2001, so an implementation that cut the offset to an integer, or mishandled moments before 1970, would satisfy them just as well.

Both gaps matter because of how Date works. It keeps GMT seconds since 1904 and a double offset in hours, and TotalSeconds adds the offset times 3600. WallClock probably subtracts kSecondsFrom1904To1970 and hands the rest to QDateTime, so anything earlier than 1970 becomes a negative count. An offset of 5.5 adds 19800 seconds and 5.75 adds 20700, both exactly representable, so the expected times can be compared for equality without any tolerance.

I put the three comparisons into one helper, ExpectShows, because each case should pin the wall clock, the short date and the short time together. Repeating them inline for six dates would bury the interesting values. The wall clock comparison is also needed beside the texts: a short date may carry a two-digit year in some locales, so the text alone need not reveal a wrong century. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the seconds and the offset tells which case broke. The expected texts still come from QLocale::system(), so the checks do not depend on the locale of the machine.

For the partial hours I take the moment 3061152000.0, midnight GMT on 1 January 2001. At 5.5 the clock must show 05:30 and at 5.75 it must show 05:45, both on that same day. At -3.5 it must show 20:30 on 31 December 2000, which joins a partial hour with a step back over midnight. Under the present checks the nearest case is the clock at -1, where only the day, 31 December 2000, is compared and the time is left unchecked.

For the early dates, kSecondsFrom1904To1970 itself at offset 0 must show midnight on 1 January 1970, and the same moment at -1 must show 23:00 on 31 December 1969, one hour on the negative side. Noon on 1 January 1904, which is 43200 seconds, covers a moment far from 1970. I stay off the value 0 on purpose: Date gives it no special meaning, but whether the text functions treat it as an unset date would have to be checked first. I also leave out fractions of a second before 1970, since the header comments do not say which way they round.

@@ -20,6 +20,14 @@
 protected:
     static void SetUpTestSuite() { testsupport::QtTestApplication(); }
 };
+
+// Expects the date's wall clock and both its short texts to tell this day and time.
+void ExpectShows(const Date &date, const QDate &day, const QTime &time) {
+    SCOPED_TRACE(::testing::Message() << date.TotalSeconds() << " s, GMT offset " << date.GMTOffset());
+    EXPECT_EQ(WallClock(date), QDateTime(day, time, Qt::UTC));
+    EXPECT_EQ(ShortDate(date), QLocale::system().toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(ShortTime(date), QLocale::system().toString(time, QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -67,3 +75,21 @@
     date.SetGMTOffset(-1);
     EXPECT_EQ(ShortDate(date), QLocale::system().toString(QDate(2000, 12, 31), QLocale::ShortFormat));
 }
+
+// Some time zones are a half or a quarter of an hour off the whole hours.
+TEST(DateText, ClocksOffByPartOfAnHour) {
+    const double newYear2001 = 3061152000.0;  // 1 January 2001 00:00:00 GMT
+    ExpectShows(Date(newYear2001, 5.5), QDate(2001, 1, 1), QTime(5, 30));
+    ExpectShows(Date(newYear2001, 5.75), QDate(2001, 1, 1), QTime(5, 45));
+    // Behind GMT, it is still the evening before.
+    ExpectShows(Date(newYear2001, -3.5), QDate(2000, 12, 31), QTime(20, 30));
+}
+
+// The framework counts from 1904 and Qt from 1970: what lies between them keeps its day and time.
+TEST(DateText, DatesBefore1970) {
+    const double start1970 = Date::kSecondsFrom1904To1970;
+    ExpectShows(Date(start1970, 0.0), QDate(1970, 1, 1), QTime(0, 0));
+    ExpectShows(Date(start1970, -1.0), QDate(1969, 12, 31), QTime(23, 0));
+    // Noon of the first day that the framework counts.
+    ExpectShows(Date(12 * 3600.0, 0.0), QDate(1904, 1, 1), QTime(12, 0));
+}
